CoGetClassObject and CoCreateInstance each spell out the same rules for their out pointer: reject a null one, clear it, refuse a thread that has not called CoInitialize, turn an exception into E_OUTOFMEMORY, and leave null behind after a failure. The clearing after a failure is repeated once more in the internal GetClassObject. A later change to one copy could easily miss the others, and callers rely on both functions behaving alike. Please state these rules in one place for the two functions. Results, their order of precedence and what callers find in *out must stay the same.

CoGetClassObject and CoCreateInstance open with the same three steps: return E_POINTER for a null out, set *out to nullptr, and return CO_E_NOTINITIALIZED when the thread's initialisations count is 0. Both then run their real work in a try block whose handler clears *out and returns E_OUTOFMEMORY. What differs is only the work itself: one asks GetClassObject for the requested interface, the other obtains an IClassFactory and calls CreateInstance on it.

The promise that *out is null on failure is the most scattered of these rules. GetClassObject clears *out when a registered class object's QueryInterface fails, CoCreateInstance does the same after CreateInstance, and both handlers do it again after an exception. That makes four places upholding one sentence of the contract. Nothing is wrong with the results today, but a reader has to check every path separately to be convinced of that, and any new path has to remember the rule.

I put the whole frame into one function template, HandOut, which takes out and a callable. It makes the two checks, clears *out, runs the callable, maps any exception to E_OUTOFMEMORY, and clears *out if the result is a failure. Since the clearing comes after the try block, returned failures and thrown ones go through the same statement. A helper that only translated exceptions would be smaller, but the entry checks and the clearing would remain duplicated, and those are the parts that carry the contract. A macro would also work, but a template taking a lambda gives ordinary scoping and costs no allocation, which matters in code that must cope with running out of memory.

With that in place, GetClassObject can return the QueryInterface result directly. Its comment currently promises null on failure, so it has to change: the value in *out is now unspecified after a failure there. This is safe for both uses. CoGetClassObject passes the caller's own out, which HandOut clears. CoCreateInstance passes the address of its local received and returns on FAILED(found) before an OwnedFactory adopts that pointer, so a stray value is never released.

Take a registered class object whose QueryInterface returns E_NOINTERFACE but writes a non-null value into *out. Under the present code GetClassObject resets the pointer, and CoGetClassObject returns E_NOINTERFACE with *out null. Under the new code GetClassObject passes the failure on with the stray value still in place, and HandOut resets it before returning, so the caller again gets E_NOINTERFACE and null. If std::bad_alloc is thrown during the lookup instead, both versions return E_OUTOFMEMORY with *out null.

The order of the checks has to survive as well. On a thread whose count is 0, a null out gives E_POINTER and not CO_E_NOTINITIALIZED, because the pointer is tested first. A non-null out on the same thread is set to null and the result is CO_E_NOTINITIALIZED. HandOut keeps exactly that sequence, and it runs the callable only after both checks pass, so the lambdas never see a null out.

One internal ordering does shift. When CreateInstance returns a failure today, *out is cleared while the factory is still held, and the factory is released afterwards. In the new form the lambda's locals are destroyed first, so the factory goes back before HandOut clears the pointer. The same holds for the shared reference on a registered class object. The caller regains control only after both steps, so it finds the same result and the same null pointer. On success nothing is cleared, and *out keeps the single reference that the class handed over.

The signatures stay as they are, so callers that pass a null outer and CLSCTX_INPROC_SERVER need no attention. Tests should pin down both functions with a class object or factory that fails after writing a stray pointer, and expect its own HRESULT together with null. A class object that throws should give E_OUTOFMEMORY and null, and a null out on an uninitialised thread should give E_POINTER.

@@ -138,14 +138,32 @@
   return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
+// The frame of a runtime function that hands out an interface pointer: checks
+// `out` and the thread's initialisation, then runs `work`, which may leave
+// anything in *out when it fails. An exception becomes E_OUTOFMEMORY.
+// On success *out holds one reference for the caller; on failure it is null.
+template <class Work>
+[[nodiscard]] HRESULT HandOut(void** out, const Work& work) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (initialisations == 0) return CO_E_NOTINITIALIZED;
+  HRESULT hr = S_OK;
+  try {
+    hr = work();
+  } catch (...) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
 // CoGetClassObject once the arguments are checked and *out is null.
-// On success *out holds one reference for the caller; on failure it is null.
+// On success *out holds one reference for the caller; on failure its value is
+// unspecified, and HandOut clears what the runtime's caller sees.
 [[nodiscard]] HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** out) {
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   if (const std::shared_ptr<IUnknown> registered = FindRegistered(clsid)) {
-    const HRESULT hr = registered->QueryInterface(riid, out);
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
+    return registered->QueryInterface(riid, out);
   }
   std::string path;
   const HRESULT found = ReadServerPath(clsid, path);
@@ -169,37 +187,21 @@
 // On success *out holds one reference for the caller; on failure it is null.
 PLATFORM_API HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*reserved*/, REFIID riid,
                                              void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (platform::com::initialisations == 0) return CO_E_NOTINITIALIZED;
-  try {
-    return platform::com::GetClassObject(clsid, context, riid, out);
-  } catch (...) {
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  return platform::com::HandOut(out, [&] { return platform::com::GetClassObject(clsid, context, riid, out); });
 }
 
 // The outer unknown and riid reach the class factory as given: whether it
 // aggregates is the class's decision.
 // On success *out holds one reference for the caller; on failure it is null.
 PLATFORM_API HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (platform::com::initialisations == 0) return CO_E_NOTINITIALIZED;
-  try {
+  return platform::com::HandOut(out, [&] {
     IClassFactory* received = nullptr;
     const HRESULT found =
         platform::com::GetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&received));
     if (FAILED(found)) return found;
     const platform::com::OwnedFactory factory(received);
-    const HRESULT hr = factory->CreateInstance(outer, riid, out);
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
-  } catch (...) {
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
+    return factory->CreateInstance(outer, riid, out);
+  });
 }
 
 // In-process class objects only. The flags are not interpreted: every
